The code that rewrites the rectangle list in `DirtyRegion` does more bookkeeping than the job needs. Adding a rectangle drives its merge loop with a flag, an index and a break. Subtracting collects the leftovers in a temporary list, filters out empty ones, clears the region and then adds them all again. Intersecting copies the survivors into a second list. Please simplify these three operations so that each reads as the rule it implements. The resulting rectangles and their order must stay exactly as they are today, and the public interface must not change.

The merge loop in `addMerging` has a simple rule: find the first held rectangle that can join `pending`, absorb it, and start the search again. The present code expresses that with a `merged` flag set in three places, an indexed `for` inside a `while`, a `break`, and a cast to `std::ptrdiff_t` just to turn the index back into an iterator. The reader has to simulate the flag to see that the scan always restarts at index 0 after a merge.

`std::find_if` already says "first one that matches", and it returns the iterator that `erase` wants. I put the search into a small local lambda, because it runs once before the loop and once after each merge, and I do not want the predicate written twice. The lambda captures `pending` by reference, so each new search tests against the grown rectangle. A search that simply continued from the erased position would be shorter, but it would be wrong: a rectangle rejected earlier can become joinable once `pending` has grown.

Take a region holding {0,0,10,10} and {20,0,30,10}, to which {10,0,20,10} is added. The class joins rectangles that touch along a full edge. Today the scan stops at index 0, `pending` becomes {0,0,20,10}, the flag forces another pass, and the second rectangle brings it to {0,0,30,10}. With the iterator loop, the first search returns the first element, the second search returns the one that remains, and the third returns `end()`. The list again ends up as the single rectangle {0,0,30,10}, pushed at the back.

`subtract` makes two passes where one is enough. It gathers uncut rectangles and non-empty pieces in `out`, clears `rects_`, and feeds everything back through `addMerging` with `lossy` false. Nothing in the second pass depends on the first having finished, since the rectangles are added in the order they were gathered. I can therefore add them straight into a separate, initially empty `DirtyRegion` as they are produced, and move its list into `rects_` at the end. The sequence of `addMerging` calls that does any work is the same, so the merges and the final order are the same too.

The `p.empty()` filter can go as well, because `addMerging` returns at once for an empty rectangle. Cutting {0,0,10,4} out of {0,0,10,10} shows this: the piece below the cut is {0,4,10,10}, while the left piece {0,0,0,4} and the right piece {10,0,10,4} have no width, and the piece above has no height. Today the filter keeps the empty ones out of `out`; afterwards `addMerging` ignores them. Either way the region holds only {0,4,10,10}.

I considered emptying `rects_` first and rebuilding it in place from a saved copy. Using a separate region is safer: `rects_` is not modified while it is being iterated, and `cut` stays valid even if a caller passes a reference to one of the region's own rectangles. The comment about exact merges still matters, because a lossy merge could cover the removed area again, so it moves to where the new region is declared. The reservation of four extra slots stays.

`intersect` needs no second list. Clipping each rectangle in place and then dropping the empty ones with `std::erase_if` preserves the order. With {0,0,10,10} and {20,0,30,10} clipped to {0,0,15,5}, the first becomes {0,0,10,5} and the second becomes {20,0,15,5}, which is empty and is removed, just as the present check skips it. A `clip` that refers to an element of the list is also harmless, since that element intersected with itself is unchanged. `std::erase_if` needs C++20, which the defaulted comparison operators in the geometry header already require.

Callers such as the window manager only use `add` and `subtract` through their existing signatures, so nothing else has to change. Tests should pin down the exact contents of `rects()`, including order, rather than only coverage. The useful cases are a chain of merges like the one above, a cut that leaves a single piece, a cut that removes the whole region, and a clip that drops one rectangle while trimming another.

@@ -44,18 +44,15 @@
 void DirtyRegion::addMerging(const Rect& r, bool lossy) {
   if (r.empty()) return;
   Rect pending = r;
+  const auto findPartner = [&] {
+    return std::find_if(rects_.begin(), rects_.end(), [&](const Rect& held) {
+      return Mergeable(held, pending) || (lossy && CheapToMerge(held, pending));
+    });
+  };
   // A merge can make the grown rectangle mergeable with others, so repeat until stable.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-      if (Mergeable(rects_[i], pending) || (lossy && CheapToMerge(rects_[i], pending))) {
-        pending = Unite(rects_[i], pending);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-        merged = true;
-        break;
-      }
-    }
+  for (auto it = findPartner(); it != rects_.end(); it = findPartner()) {
+    pending = Unite(*it, pending);
+    rects_.erase(it);
   }
   rects_.push_back(pending);
   if (lossy && rects_.size() > kMaxRects) {
@@ -66,33 +63,27 @@
 
 void DirtyRegion::subtract(const Rect& cut) {
   if (cut.empty() || rects_.empty()) return;
-  std::vector<Rect> out;
-  out.reserve(rects_.size() + 4);
+  // Only exact merges here: a lossy one could grow back over the area just removed.
+  DirtyRegion rest;
+  rest.rects_.reserve(rects_.size() + 4);
   for (const Rect& r : rects_) {
     const Rect i = r.intersected(cut);
     if (i.empty()) {
-      out.push_back(r);
+      rest.addMerging(r, false);
       continue;
     }
     const Rect pieces[4] = {{r.left, r.top, r.right, i.top},
                             {r.left, i.bottom, r.right, r.bottom},
                             {r.left, i.top, i.left, i.bottom},
                             {i.right, i.top, r.right, i.bottom}};
-    for (const Rect& p : pieces)
-      if (!p.empty()) out.push_back(p);
+    for (const Rect& p : pieces) rest.addMerging(p, false);
   }
-  // Only exact merges here: a lossy one could grow back over the area just removed.
-  rects_.clear();
-  for (const Rect& p : out) addMerging(p, false);
+  rects_ = std::move(rest.rects_);
 }
 
 void DirtyRegion::intersect(const Rect& clip) {
-  std::vector<Rect> out;
-  for (const Rect& r : rects_) {
-    const Rect i = r.intersected(clip);
-    if (!i.empty()) out.push_back(i);
-  }
-  rects_ = std::move(out);
+  for (Rect& r : rects_) r = r.intersected(clip);
+  std::erase_if(rects_, [](const Rect& r) { return r.empty(); });
 }
 
 Rect DirtyRegion::bounds() const {
